The test that dismissing a preflight dialog posts no shell command only uses a blocker that has no action, so there is no command it could post by mistake. Dismissal should also be checked for a blocker that offers an action, because that is where a wrong post would reach the shell.

dismissPostsNothing builds its blocker with checkProgramRun(false, false) and verifies that this blocker has no action. It then calls dismiss() and expects appShellCommandProvider to hold std::nullopt. The expectation is sound but weak, because a blocker without an action has no command to post. If dismiss() wrongly did the same work as runAction(), which posts the command and then closes the dialog, this test would probably still pass. The dangerous case is a blocker with an action, where the operator declines the offer and the shell must not change anything.

The service call already in the test is enough to produce that case. With the link argument kept at false, checkProgramRun(true, false) should give the blocker for a program that has blocks but no arm connected, and that blocker probably carries goConnectionPage with the label "去连接页". I therefore run the same body over two rows that vary the first argument and the expected label. A second test function would repeat the scope, navigator and dialog setup to change one flag. Using the firmware blocker instead would need a different service call, and it would add little, since dismissal should not depend on which action is offered.

Under the present lines the one input is false, the label is empty and the provider ends as std::nullopt. Under the new lines that row remains with the same expectations. The row with true expects the label "去连接页" before dismissal, then zero open dialogs and std::nullopt after it. If dismiss() posted the blocker's action, the provider would hold goConnectionPage at the final comparison and this row would fail.

The check that the blocker has no action must not get weaker, so I compare the presence of the action with whether the row expects a label. This also guards the new row: if the service stopped attaching an action there, the test would fail instead of quietly falling back to the harmless case. The test still creates no shell, which matters more now, because a shell could consume a wrongly posted command and reset the provider.

@@ -231,21 +231,33 @@
         QCOMPARE(scope.read(appShellCommandProvider), std::nullopt);
     }
 
+    // Dismissing must post nothing even when the blocker offers an action that could be posted.
+    void dismissPostsNothing_data()
+    {
+        QTest::addColumn<bool>("hasBlocks");
+        QTest::addColumn<QString>("actionLabel");  // empty: the blocker has no action
+
+        QTest::newRow("blocker without an action") << false << "";
+        QTest::newRow("blocker with an action") << true << "去连接页";
+    }
     void dismissPostsNothing()
     {
+        QFETCH(bool, hasBlocks);
+        QFETCH(QString, actionLabel);
         // No shell is created, so nothing would consume a posted command and it would still be in
         // the provider at the final check.
         ProviderScope scope;
         AppNavigator navigator;
         DialogAnswerer dialogs(navigator);
-        // A program without blocks gives a blocker that has no action, hence the empty label
-        // below.
-        const PreflightResult blocker = OperationPreflightService().checkProgramRun(false, false);
-        QVERIFY(blocker && !blocker->action);
+        // The link is missing in both rows, so there is always a blocker. Without blocks it has no
+        // action; with blocks it offers the connection page.
+        const PreflightResult blocker = OperationPreflightService().checkProgramRun(hasBlocks, false);
+        QVERIFY(blocker);
+        QCOMPARE(blocker->action.has_value(), !actionLabel.isEmpty());
         auto task = showOperationPreflightDialog(navigator, scope, *blocker);
         DialogHandle* handle = dialogs.last();
         QVERIFY(handle);
-        QCOMPARE(dialogState(handle)->actionLabel(), QString());
+        QCOMPARE(dialogState(handle)->actionLabel(), actionLabel);
         dialogState(handle)->dismiss();
         QCOMPARE(navigator.openDialogCount(), 0);
         QCOMPARE(scope.read(appShellCommandProvider), std::nullopt);
